The real-time safety test for processBlock only plays at 48000 Hz in blocks of 512 samples, in mono and stereo. The oversampling factor of the "High" grit depends on the sample rate, and hosts run the plug-in with much smaller and much larger blocks. An allocation or lock that appears only under those conditions would go unnoticed. Keep the two present cases, and hold the processor to the same checks at 44.1, 96 and 192 kHz too, with small and large blocks among them. A failure should say which channel count, sample rate and block size it belongs to.

The test loops over one and two channels, and everything else about the stream is fixed. It calls prepareToPlay with 48000 and 512, makes a noise buffer of 512 samples, and refills that buffer with 512 samples before each checked block. The only other length it plays is the 70-sample view that runs first on odd steps. Its guarantee therefore covers one sample rate, one prepared block size and one shorter block.

That is narrow for what the processor does with those two numbers. CleanGrit chooses its oversampling factor from the sample rate, aiming for a high rate of at least about 350 kHz and a factor of at least 4. At 44100 Hz a factor of 4 gives only 176400 Hz, while at 96000 Hz it already gives 384000 Hz, so the two rates probably run different numbers of oversampling stages with differently sized buffers. CleanGrit also works in chunks of 512 samples, so a 512-sample block never has to be split there, while a 2048-sample block does. A buffer sized wrongly for one of these cases, and grown on the audio thread, is exactly the kind of fault this test exists to catch.

I describe each stream as a small StreamSetup with channels, sample rate and block size, and loop over a table of them. Nesting loops over rates and block sizes inside the channel loop would also work, but it multiplies the cases and indents the whole body further. A table lets me choose combinations: the two present ones stay, 44100 Hz runs with blocks of 64 in mono and stereo, 96000 Hz with 1024 and 192000 Hz with 2048, both in stereo. A separate test per rate would repeat the arming and counting, which are easy to get subtly wrong.

The number of checked steps cannot stay at a plain 40. SpectrumHarvester analyses a frame only once 4096 samples have gathered, and the learning path should be analysing frames while the check is armed. With blocks of 64, forty steps give 2560 samples, and twenty extra 63-sample blocks add 1260, so the total of 3820 never reaches a frame. I therefore play at least forty blocks, or as many as hold three times frameSize if that is more. For 64 samples that is 12288 / 64, or 192 steps, which play 18336 samples with the short blocks included. For 512 samples the quotient is 24, so the count stays at 40 and the present cases play the same 21880 samples as today.

The short block needs the same care. A 70-sample view into a 64-sample buffer would read and write past its end, so the length becomes the smaller of 70 and one less than the block size. That gives 63 for blocks of 64, an odd length that also leaves a remainder after 32-sample sub-blocks, and still 70 for 512, 1024 and 2048.

The large blocks have a limit of their own. TapRing stops writing when 131072 samples pass without a reader, and a paused ring would quietly take its writes out of the check. The 2048-sample setup plays four warm-up blocks and forty checked ones plus twenty short ones, 91512 samples in all, so the rings keep writing throughout.

The trace has to identify the whole setup, because a bare channel count no longer tells the cases apart. I build it with testing::Message, so a failure at the last setup reads "2 channels, 192000 Hz, blocks of 2048". The message is made before the ScopedRealtimeCheck named whole is constructed, so its own allocations are not counted. The new helpers only do integer arithmetic and allocate nothing.

What the test should pin down is unchanged in kind: no allocation across automation and blocks, and no blocking call inside processBlock, now for each of the six setups. The processor itself needs no change, since prepareToPlay already receives both numbers and CleanGrit documents that everything is allocated in prepare. The cost is a somewhat longer test, mostly from the 2048-sample blocks, which seems a fair price for the wider coverage.

@@ -41,16 +41,44 @@
     automateParameter (p, 59, step % 5 == 4 ? 0.0f : 1.0f);
     automateParameter (p, 60, step % 7 == 3 ? 0.0f : 1.0f); // grit quality, mostly "High"
 }
+
+/** One way a host may run the plug-in: the channels it plays and what it gives prepareToPlay. */
+struct StreamSetup
+{
+    int channels;
+    double sampleRate;
+    int blockSize;
+
+    /** Blocks to play while armed: at least forty, and enough for the harvester to gather whole
+        frames however small the blocks are. */
+    int checkedBlocks() const { return juce::jmax (40, 3 * assist::SpectrumHarvester::frameSize / blockSize); }
+    /** Length of the extra block played now and then, always shorter than a full one. */
+    int shortBlock() const { return juce::jmin (70, blockSize - 1); }
+};
+
+// The grit's oversampling depends on the rate, and long blocks are worked through in pieces. The
+// longest setup stays below TapRing::unreadLimit samples, so the taps write to the end.
+constexpr StreamSetup streamSetups[] = {
+    { 1, 48000.0, 512 },
+    { 2, 48000.0, 512 },
+    { 1, 44100.0, 64 },
+    { 2, 44100.0, 64 },
+    { 2, 96000.0, 1024 },
+    { 2, 192000.0, 2048 },
+};
 } // namespace
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorBlocks)
 {
-    for (const int channels : { 1, 2 })
+    for (const auto& setup : streamSetups)
     {
-        SCOPED_TRACE (channels);
+        const int channels = setup.channels;
+        const int blockSize = setup.blockSize;
+        SCOPED_TRACE (testing::Message() << channels << " channels, " << setup.sampleRate
+                                         << " Hz, blocks of " << blockSize);
         TavroGlideProcessor p;
-        p.prepareToPlay (48000, 512);
-        auto buffer = makeNoise (channels, 512, 0.8f);
+        p.prepareToPlay (setup.sampleRate, blockSize);
+        auto buffer = makeNoise (channels, blockSize, 0.8f);
         const auto input = buffer;
 
         for (int warmUp = 0; warmUp < 4; ++warmUp)
@@ -64,19 +92,19 @@
         juce::MidiBuffer midi;
         ScopedRealtimeCheck whole; // automation and blocks; the listener locks are JUCE's own
         std::size_t blockingInProcess = 0;
-        for (int step = 0; step < 40; ++step)
+        for (int step = 0; step < setup.checkedBlocks(); ++step)
         {
             automate (p, step);
             // The window listening to a band now and then, switching bands and back to the whole.
             p.listenBand = step % 6 < 3 ? step % 8 : -1;
             for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, input, c, 0, 512);
+                buffer.copyFrom (c, 0, input, c, 0, blockSize);
 
             ScopedRealtimeCheck block;
             // Odd steps also run a short block first.
             if (step % 2 == 1)
             {
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, 70);
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, setup.shortBlock());
                 p.processBlock (view, midi);
             }
             p.processBlock (buffer, midi);
